Redeeming a certificate from a status view asks the server for the adjusted row and, separately, for the whole list again. The same happens when a redeem or void is refused because the certificate is no longer active. On a slow link to the property's database the clerk waits for both round trips. With a status view selected, get both reads in a single round trip. The list may therefore already show its new contents while the preview or the refusal message is open. The final list, its selected first row, the messages and the handling of search results stay as they are.

finishAdjustment ends both commands, redeem and void. After the conditional update it may need the adjusted row back: when changed is 0, to find out why the certificate was refused, and when report is non-empty, to feed the preview. For that it builds a separate TableObject called one, opens it and filters it by ID. At the very end it brings the grid up to date, either with refresh after a search or with ViewUpdate, which sets the Status filter again.

Those are two independent SELECTs on the same database, and each is sent on its own. Nothing in the list's read depends on the single row, and nothing in the single row's read depends on the list. They are apart only because the code that uses the row sits between them. On a server every exchange costs a full round trip, so the second wait buys nothing.

Take a redeem of certificate 5001 from the Active view. Under the present lines the update goes out, then the SELECT for the row by ID, then whatever the preview reads for itself, and finally the SELECT for the Active list. That is three exchanges belonging to this function, assuming updateRows needs one. With the new lines the update goes out, then the row and the Active list travel together, and the preview follows. The function's own exchanges drop from three to two, and the list no longer contains 5001 in either case.

The refusal behaves the same way. Suppose another workstation voids 5001 while the redeem panel is open here. The update matches no row, so changed is 0, and the status must be read to choose the message. Today that is one read for the status and another for the list after the message. With the new lines both arrive in one exchange, one.text still gives Voided, and the refusal text is chosen from it as before. If the row has been deleted, one is empty and the message is still the one asking for a selection.

TableObject already has the right tool. Its reselectTogether takes several table objects and a function that changes their selections, reads them in one exchange when they share a server connection, and only then tells each that its rows changed. That last point matters for the list, because a grid is attached to it and would otherwise read the new selection by itself as soon as the filter changes. The update goes through DM->HotelConnection and one is built on it as well; TCertificate is a table of the same property database, so it should be on that connection too.

I consider two other ways. One is to feed the preview through selectWrittenRows, which avoids reading the row at all. The values would then have to come from the grid's held copy plus the stamps, and that copy may be older than the database, so a printed certificate could carry outdated text. The other is to leave the list unread and patch the held row with holdWritten. In a status view that is wrong, because a redeemed certificate no longer belongs under Active and has to disappear from the list.

The search case stays on its present path. After a search no status button is checked, so selectedView returns an empty text and ViewUpdate returns at once. The list is then brought up to date with refresh, which stays on the same row when it is still there. Setting the search filter again inside reselectTogether would give up that position, since a new selection starts over. So with an empty view I open and filter one by itself, and refresh the list at the end.

A successful void from a status view has nothing to combine. Its report is empty and changed is not 0, so one is never built, and the only read is the list's. That path keeps calling ViewUpdate. A local flag, viewRead, records whether the list has already come along with the row, so the end of the function either places the cursor or calls ViewUpdate, and never reads the same view twice.

ViewUpdate does two things I now need separately: it chooses the view's rows, and it puts table and grid on the first row. I split these into two small functions in the unnamed namespace, chooseView and showFirstRow, and ViewUpdate calls one after the other. Being local to this file, they need no change to the class declaration. The check for a missing tableModel moves into showFirstRow, because the first ViewUpdate still runs before the grid has its model. In finishAdjustment, showFirstRow runs after applyFlags, exactly where ViewUpdate places the cursor today.

One difference is visible. The list gets its new contents before the preview or the refusal message appears, not after it is dismissed. I think that is harmless, since the panel is put away afterwards as before. It also means that a change made elsewhere while the preview stays open is not in the list until the next time the view is read. That is the same staleness any list on screen already has.

Failures need a thought as well. Reads sent together fail together, so an error on the list's read now stops the command before the preview, where previously the preview came first. Both statements follow each other on one connection, so a lost server would most likely have hit the first of them anyway. The stored adjustment is untouched by this, because the update has already completed at that point. On SQLite the reads still run one after another, so nothing is gained there and nothing is lost.

A test should redeem from the Active view and check that the preview receives the right row, that the certificate has left the list and that the first remaining row is current. A second should change the status behind the window's back and expect the matching refusal plus a fresh list. A third should redeem after a search and expect the results to remain, with the new status shown. Against a server, exchangesMade on the connection can pin down that the row and the view share one exchange.

@@ -6,7 +6,7 @@
  * edits set by openCertificates. lockList disables the list while a panel is in use, and
  * applyFlags re-enables it from those fields. Redeem and void share startAdjustment and
  * finishAdjustment through an Adjustment record, and the write only lands while the row is still
- * Active.
+ * Active. When the adjusted row has to be read back, the selected status view is read with it.
  */
 #include "loyalty/fCertificate.h"
 
@@ -44,6 +44,22 @@
     {"Free Text", "FreeText"},   {"Reason Voided", "ReasonVoided"}, {"E-mail Subject", "EmailSubject"},
     {"E-Mail", "EmailGreeting"},
 };
+
+// Makes the certificates of one status view the table's selection. ViewUpdate calls this on its
+// own; finishAdjustment calls it within reselectTogether, so that the view is read along with the
+// adjusted row.
+void chooseView(TableObject* t, const QString& view) {
+    t->open();
+    t->filterBy(Filter::eq(s("Status"), view));
+}
+
+// Puts the table on its first row and selects that row in the grid.
+void showFirstRow(TableObject* t, DbGrid* grid) {
+    t->first();
+    // The grid has no model until FormShow's setTable, which runs after the first ViewUpdate.
+    if (grid->tableModel())
+        grid->followCursor();
+}
 
 // Builds the bold, mouse-selectable value label shared by the redeem, void and details panels.
 QLabel* valueLabel(const QString& name) {
@@ -413,13 +429,8 @@
     const QString view = selectedView();
     if (view.isEmpty())
         return;
-    TableObject* t = DM->TCertificate;
-    t->open();
-    t->filterBy(Filter::eq(s("Status"), view));
-    t->first();
-    // The grid has no model until FormShow's setTable, which runs after the first call here.
-    if (DBGCertificates->tableModel())
-        DBGCertificates->followCursor();
+    chooseView(DM->TCertificate, view);
+    showFirstRow(DM->TCertificate, DBGCertificates);
 }
 
 // Redeem and Exit need no right and are always enabled. The other commands depend on their hidden
@@ -581,6 +592,9 @@
 // The update is conditional on both the kept ID and Status = Active. When nothing changes (changed
 // == 0), the row is gone or no longer active. report is non-empty only for redeem, whose adjusted
 // row is previewed.
+// The list is brought up to date here as well. When the row is read back and a status view is
+// selected, both are read in one exchange, before the preview or the refusal is shown; otherwise
+// the list is read last.
 void Tf_Certificate::finishAdjustment(const Adjustment& a, const QString& column, const QString& value,
                                       const QString& report) {
     Services& sv = services();
@@ -596,12 +610,30 @@
                                     {s("Date") + a.suffix, dateText(now.date())},
                                     {s("Time") + a.suffix, timeText(now.time())},
                                     {column, value}});
+    TableObject* list = DM->TCertificate;
+    // Empty after a search.
+    const QString view = selectedView();
+    // Set once the view's rows have come along with the adjusted row.
+    bool viewRead = false;
     // A separate table object on the one row, used either to explain the refusal or to feed the
-    // preview, without moving the grid's table.
+    // preview, so the grid's table never has to be narrowed to it.
     if (changed == 0 || !report.isEmpty()) {
         TableObject one(s("TCertificate") + a.suffix, s("TCertificate"), DM->HotelConnection);
-        one.open();
-        one.filterBy(row);
+        const auto chooseRow = [&one, &row] {
+            one.open();
+            one.filterBy(row);
+        };
+        if (view.isEmpty()) {
+            chooseRow();
+        } else {
+            // The two reads do not depend on each other, so they share one round trip. The grid is
+            // told only when its rows are there, and so does not read them by itself.
+            TableObject::reselectTogether({&one, list}, [&] {
+                chooseRow();
+                chooseView(list, view);
+            });
+            viewRead = true;
+        }
         if (changed == 0) {
             // A row that is gone gives the "select a certificate" text; a row that is still there
             // gives the refusal its new status earns.
@@ -618,10 +650,13 @@
     a.id->clear();
     applyFlags();
     // After a search, ViewUpdate changes nothing, so the table is refreshed here to show the new
-    // status in the search results.
-    if (selectedView().isEmpty())
-        DM->TCertificate->refresh();
-    ViewUpdate();
+    // status in the search results. A view already read above only needs its first row selected.
+    if (view.isEmpty())
+        list->refresh();
+    else if (viewRead)
+        showFirstRow(list, DBGCertificates);
+    else
+        ViewUpdate();
 }
 
 void Tf_Certificate::clearEntry(QWidget* entry) {
